The tool window screenshot test photographs six windows in one body, all sharing one calendar. The lunar-to-solar table of 2023 is still open when the special-days window of 2024 is built, so that picture can rest on lunar months prepared for the wrong year. The calendar reset at the end also runs while the windows still exist.

Each window should be photographed from a calendar freshly prepared for 2024, with the reset coming after the window is gone. The Moon, converter and table pictures should also be confirmed to show the dates they are meant to show. Picture file names stay the same.

The present test, EveryToolWindow, prepares the calendar once for CalYear 2024 and month 5, and then builds details, moon, terms, converter, table and special one after another as locals of the same body. None of them is closed or destroyed before the next one is built. That would be harmless if the windows only read the calendar, but Form3 also writes to it: its lunar-to-solar table prepares the lunisolar year table for its own year, and the displayed year is prepared again only when the window closes.

This matters for the last picture. The test clicks Option1[0] and then Command2[0] on table, which brings up the 2023 lunar-to-solar table, and FrmOne special(5) is constructed while table is still open. At that moment CalYear is 2024, but the lunar months in the calendar state are probably still those prepared for 2023. The special-days window would then look up lunar dates for 2024 in a table that ends in the spring of that year. The fake environment starts with no user entries, so the picture may look right today, but it rests on a state no test should start from.

The end of the body has a related problem. ResetCalendarState is its last statement, yet the six windows are destroyed only afterwards, when the scope closes. If Form3 restores the displayed year from its destructor, which is likely since it declares one, it prepares a year again after the reset. The next test in the same process then inherits filled lunar months instead of a fresh start.

The smallest remedy would be to close table before special is built, or to put each window in its own block. That mends the one order that happens to hurt today, but the next window added to the body could bring the same trouble back, and one window's failure would still be reported under a name that covers all six. I prefer a fixture with one test per window. SetUp does the preparation the old body did, in the same order, and TearDown does the reset. GoogleTest calls TearDown after the test body has returned, so the window, a local of the body, is already gone by then.

The order of construction needs some care. The old body calls EnsureQtApp before it creates the FakeQtEnv, and the fake environment becomes a fixture member, which is constructed before SetUp runs. I therefore call EnsureQtApp from SetUpTestSuite, which runs before the first fixture object exists. The member outlives TearDown and is destroyed with the fixture, so the scripted services remain installed while any window is alive, as they do now. Each test gets its own FakeQtEnv, so nothing recorded for one window carries over to the next.

Separate tests also leave room to check what the pictures are supposed to show. For all six windows the only expectation now is Keep, which probably accepts any saved picture with more than one colour. A Moon window that loads the wrong lunation would pass that just as well. FrmMoon leaves MoonBaseJD at the full moon it found, so for April 2024 I expect it within half a day of 24 April, 08:49 Korean time. The neighbouring full moons are about 29.5 days away, so a wrong lunation fails clearly, while small differences in the computation do not matter. I also expect text under the new moon, because that lunation holds the total solar eclipse of 8 April.

The converter is a good concrete example. Today the test ticks chkLeap, enters 2023 and 2, leaves the day box as the window loads it, and clicks CmdCalc; whatever date comes out is photographed and accepted. With the day set to 1, the input is the first day of leap month 2 of 2023, whose solar date in Korea is 22 March 2023. The test then expects 2023, 3 and 22 in txtCal[9], txtCal[10] and txtCal[11]. I compare them through toInt, so the check concerns the date and not any padding in the boxes.

For the table I check that Kind() is 0, the lunar-to-solar direction, and that Text1Text mentions 2023. If the click on Command2[0] did not step the year back, the lunar-to-solar table of 2024 would hold lunar months of 2024 and solar dates from February 2024 on, so 2023 should not appear and the check would fail. I do not pin whole rows, because their layout is a matter for tests of the table's text.

The day details, solar terms and special days keep their picture check as it is; what they gain is the fresh starting state. All six file names stay the same, so anyone who looks at the pictures finds them under the same names. The test name EveryToolWindow gives way to six names under the same suite, so a filter on the suite name still selects them all, while a filter on the full old name would need updating. The comment at the top of the file should also say that each window has its own test.

@@ -2,12 +2,14 @@
 // of 3 May, the Moon phases of April (total solar eclipse), the solar
 // terms, the date converter, the lunar-to-solar table of 2023 and the
 // year's special days. The pictures are kept as "vu-window-*.png" in the
-// program folder.
+// program folder. Each window has a test of its own, which starts from the
+// calendar freshly prepared for 2024.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,40 +49,74 @@
     return false;
 }
 
-TEST(VuWindowsScreenshot, EveryToolWindow) {
-    platform::EnsureQtApp();
-    platform::FakeQtEnv env("vu");
-    calendar::ResetCalendarState();
-    calendar::CalendarState& state = calendar::Calendar();
-    state.CalYear = 2024;
-    calendar::UpdateSummerDays(state);
-    PrepareDisplayedYear(state, 5);
+// A fresh calendar with 2024 prepared for May. The window of a test is gone
+// before TearDown resets the calendar, so nothing a window prepares, even as
+// it closes, reaches the next test.
+class VuWindowsScreenshot : public ::testing::Test {
+protected:
+    // Before the first fixture object: its fakes need the application.
+    static void SetUpTestSuite() { platform::EnsureQtApp(); }
 
+    void SetUp() override {
+        calendar::ResetCalendarState();
+        calendar::CalendarState& state = calendar::Calendar();
+        state.CalYear = 2024;
+        calendar::UpdateSummerDays(state);
+        PrepareDisplayedYear(state, 5);
+    }
+
+    void TearDown() override { calendar::ResetCalendarState(); }
+
+private:
+    platform::FakeQtEnv env_{"vu"};
+};
+
+TEST_F(VuWindowsScreenshot, DayDetails) {
     DetailJD() = calendar::JulianDay(2024, 5, 3, 12);
     FrmDCal details;
     EXPECT_TRUE(Keep(details, "vu-window-details.png"));
+}
 
+TEST_F(VuWindowsScreenshot, MoonPhases) {
     FrmMoon moon(2024, 4);
+    // The lunation of the total solar eclipse of 8 April; its full moon falls
+    // on 24 April, 08:49 Korean time.
+    EXPECT_FALSE(moon.LbEclipse[0]->text().isEmpty());
+    EXPECT_NEAR(moon.MoonBaseJD, calendar::JulianDay(2024, 4, 24, 8, 49), 0.5);
     EXPECT_TRUE(Keep(moon, "vu-window-moon.png"));
+}
 
+TEST_F(VuWindowsScreenshot, SolarTerms) {
     Frm24julgi terms;
     EXPECT_TRUE(Keep(terms, "vu-window-terms.png"));
+}
 
+TEST_F(VuWindowsScreenshot, DateConverter) {
     Form2 converter;
     converter.chkLeap->setChecked(true);
     converter.txtCal[6]->setText("2023");
     converter.txtCal[7]->setText("2");
+    converter.txtCal[8]->setText("1");
     converter.CmdCalc->click();
+    // Leap month 2 of 2023 begins on 22 March.
+    EXPECT_EQ(converter.txtCal[9]->text().toInt(), 2023);
+    EXPECT_EQ(converter.txtCal[10]->text().toInt(), 3);
+    EXPECT_EQ(converter.txtCal[11]->text().toInt(), 22);
     EXPECT_TRUE(Keep(converter, "vu-window-converter.png"));
+}
 
+TEST_F(VuWindowsScreenshot, LunarToSolarTable) {
     Form3 table(5);
     table.Option1[0]->click();
     table.Command2[0]->click();
+    EXPECT_EQ(table.Kind(), 0);
+    EXPECT_NE(table.Text1Text.find("2023"), std::string::npos);
     EXPECT_TRUE(Keep(table, "vu-window-table.png"));
+}
 
+TEST_F(VuWindowsScreenshot, SpecialDays) {
     FrmOne special(5);
     EXPECT_TRUE(Keep(special, "vu-window-special-days.png"));
-    calendar::ResetCalendarState();
 }
 
 }  // namespace
